FechaDeLectura has no coverage in the file date-time tests. It should report a missing file, or a folder in the file's place, with the read's own error code, and an out-of-range write time as a date error, even when the read failed too. Add checks for these outcomes and for an ordinary file, so that a change which blurs them fails a test.

The test file brings LeeFechaArch, MueveArchivo and PonFechaArch into scope by name, but not FechaDeLectura, and no test exercises it. That matters because FechaDeLectura promises something LeeFechaArch does not. LeeFechaArch raises "Invalid argument to date encode" for a missing file, a folder and an out-of-range time alike. FechaDeLectura takes the result of one read and passes on that read's own error when the file is gone. If it fell back to the common date error, these tests as they stand would still pass.

I want the reads to be real where they can be. platform::ReadFileOnce returns a FileRead with the write time and any error from the same open, and it never raises, so its result can go straight into FechaDeLectura. Building every FileRead by hand would be shorter, but then the test would choose the error codes itself and would not show that the two functions fit together. ReadFileOnce is declared in platform/folder.h, so I include that header directly instead of relying on another header to bring it in.

One case does need a prepared value. A file that is there but has an unusable time must raise the date error before any error of its read. Getting a real sharing violation would need a second writer and would depend on the backend. Instead I read the 1979 file normally and then set the error member of that FileRead to an IoError with kErrorSharingViolation. The write time is still the one found on disk, and the expected result is the date error with code 0, not code 32.

The other inputs follow the fixture's clock, which is six hours behind UTC. A file stamped 2018-06-15 16:15:37.25 UTC should give 10:15:36 local, because the odd second and the fraction are dropped. A file stamped 1980-01-01 05:59:59 UTC is still in 1979 locally, so it should raise the date error with code 0. For missing.xml the expected code is kErrorFileNotFound, which is 2, and for the folder sub it is kErrorDirectory, which is 267. Today none of these four results is checked for FechaDeLectura; with the new test, a wrong code or value fails.

The code alone is not quite enough, since 0 only means that no system code is behind the error. I therefore also check that the date message appears exactly when the expected code is 0, which rules out a missing file reported with the right code but the wrong text. I leave the wording of the read errors unpinned, because the code is what callers use to tell failures apart. I also leave out a file whose parent folder is missing: the contract allows code 2 or 3 for a file that is gone, and which one each backend gives there still has to be checked.

@@ -14,10 +14,12 @@
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
+#include "platform/folder.h"
 #include "support/file_helpers.h"
 #include "tests/file_helpers_test.h"
 
 namespace fs = std::filesystem;
+using support::FechaDeLectura;
 using support::FechaHora;
 using support::LeeFechaArch;
 using support::MueveArchivo;
@@ -103,6 +105,41 @@
     }
 }
 
+// Given the file's read, a file that is gone raises the error of that read, so here a caller can
+// tell it from a file whose time is out of range.
+TEST_F(FileHelpersTest, FechaDeLecturaTellsAFileGoneFromATimeOutOfRange) {
+    WriteFile(File(), "x");
+    SetWriteTime(File(), Utc(2018, 6, 15, 16, 15, 37, 2500000));
+    EXPECT_DOUBLE_EQ(FechaDeLectura(C(u"f.xml"), platform::ReadFileOnce(C(u"f.xml"))),
+                     Fecha(2018, 6, 15, 10, 15, 36));
+
+    WriteFile(DriveC() / "1979.xml", "x");
+    SetWriteTime(DriveC() / "1979.xml", Utc(1980, 1, 1, 5, 59, 59));  // 1979 in local time
+    fs::create_directory(DriveC() / "sub");
+    // The same old file as if another program had held it: its time still comes first.
+    platform::FileRead held = platform::ReadFileOnce(C(u"1979.xml"));
+    held.error = std::make_exception_ptr(platform::IoError(platform::kErrorSharingViolation));
+    struct Case {
+        std::u16string path;
+        platform::FileRead read;
+        unsigned code;  // 0 for the date error, which has no system code
+    } cases[] = {
+        {C(u"1979.xml"), platform::ReadFileOnce(C(u"1979.xml")), 0},
+        {C(u"1979.xml"), held, 0},
+        {C(u"missing.xml"), platform::ReadFileOnce(C(u"missing.xml")), platform::kErrorFileNotFound},
+        {C(u"sub"), platform::ReadFileOnce(C(u"sub")), platform::kErrorDirectory},
+    };
+    for (const Case& c : cases) {
+        try {
+            FechaDeLectura(c.path, c.read);
+            ADD_FAILURE() << "no error for " << Utf8(c.path);
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.code(), c.code) << Utf8(c.path);
+            EXPECT_EQ(std::string(e.what()) == "Invalid argument to date encode", c.code == 0) << e.what();
+        }
+    }
+}
+
 TEST_F(FileHelpersTest, PonFechaArchPutsTheLocalTimeBackInUtc) {
     // 1e-9 of a day is about 86 microseconds. Cutting the fraction off would turn 10:15:38 into 37
     // and then into the even second 36, so the value has to be rounded to a second first.
